The rotate command on the Jog/Setup page is harder to follow than its job needs. OnRotateButton guards the rotation, works out which of the axes A, B and C the operator changed, and decides when they may move, while carrying a flag that merely repeats an answer the dialog already gave. MoveRotaryAxes likewise threads a success flag through to its end. Please simplify both, so that each decision is made once and picking out the changed axes stands apart from the order of the motions. The motions, refusals, messages and return values must stay as they are.

OnRotateButton does three jobs once the dialog is confirmed. It runs the rotation command when the angle changed, it builds a target position and an axis mask from the dialog's rotary angles, and it postpones the rotary move when a rotation is under way. The middle job is a loop with its own id arithmetic and bit handling, and it sits between two decisions that belong together. A reader who wants to know when the axes move has to read past it.

The flag rotationRuns adds to this. It starts as false, is set from manualMove_ == ManualMdi inside the IsAngleChanged branch, and the next line returns when it is false. So whenever control gets past that branch, rotationRuns is true exactly when dialog.IsAngleChanged() was true. It holds no information beyond the dialog's answer, yet its two assignments suggest that a third state could reach the code below.

I take the dialog's answer once, in a constant withRotation, and test manualMove_ != ManualMdi directly for the refusal. The constant is read before RunMdiCommand, the same moment at which the branch reads IsAngleChanged today. The refusal must stay ahead of everything that concerns the rotary axes, because a refused rotation has to leave them alone as well. The comment about the guards stays beside that test, since the reason for the silent return is not obvious.

The loop becomes a function in the file's unnamed namespace, EnterChangedRotaryAxes. It needs only the dialog and the position to fill: IsAxisChanged and GetValue are public const members of RotateDialog, and TheAxisAssignment is used by its global name. A member function would need a declaration in the class for something that touches no frame state. I let it count from 0 to NumRotaryAxes and derive the id from FirstRotaryAxisId, which visits the same ids 4, 5 and 6 in the same order without the long loop condition. It writes into the caller's position and returns the mask, because both MoveRotaryAxes and the pending members take those two values separately.

MoveRotaryAxes has a similar flag. started begins as false, can only become true through manualControl_->DirectMove, and is then tested for the failure message and returned. Returning true as soon as DirectMove accepts the move leaves the log line, the operator's message and return false as the single failure path. That path still serves a missing back end, a missing view and a refused move alike.

Two inputs show that the outcomes match. Suppose the operator changes the angle to 45 degrees, touches no rotary axis, and the command is accepted. Today rotationRuns becomes true, the mask stays 0 and the handler returns at axes == 0; with the new lines withRotation is true, the mask is again 0 and the return is the same. Now suppose only B is changed to 90 and B is assigned to axis index 4. Today rotationRuns stays false, program[4] is 90 and the mask is 16; the new function gives the same position and mask, and withRotation is false, so nothing is stored as pending.

The case to be careful about is a change of both the angle and an axis. If RunMdiCommand is refused, manualMove_ is not ManualMdi, and both forms return before the program position is read. If it is accepted, the position and mask go into pendingRotaryTarget_ and pendingRotaryAxes_. The run host later calls EndRotation with the outcome, so those two members must be filled as they are now. An axis the machine does not have is still skipped before GetAxisOfId is asked for it.

A test should pin down the four combinations of changed angle and changed axis, plus a refused rotation with a changed axis, which must move nothing and leave nothing pending. For MoveRotaryAxes it should check true for an accepted move, and false together with the operator's message when there is no active machine. Since no result is meant to differ, these checks should hold equally for the present code.

@@ -63,6 +63,21 @@
 // The axis-cross picture of the jog arrows that the rotation dialog shows.
 constexpr int RotationIconIndex = 11;
 
+// Enters the angles that the operator changed in the rotation dialog into the program
+// position; the answer has the bit of each axis whose angle was entered.
+unsigned EnterChangedRotaryAxes(const RotateDialog& dialog, AxisVector& program)
+{
+    unsigned axes = 0;
+    for (int index = 0; index < RotationChoice::NumRotaryAxes; ++index) {
+        const int id = RotationChoice::FirstRotaryAxisId + index;
+        if (!TheAxisAssignment.HasAxisId(id) || !dialog.IsAxisChanged(id)) continue;
+        const int axis = TheAxisAssignment.GetAxisOfId(id);
+        program[axis] = dialog.GetValue(id);
+        axes |= 1u << axis;
+    }
+    return axes;
+}
+
 // The tool-tip settings of the GUI settings, for every tool tip of the program.
 void ApplyToolTipSettings()
 {
@@ -107,24 +122,16 @@
     dialog.SetAngle(view->GetCurrentTransformation().TransformAngle(0.0));
     if (dialog.ShowModal() != wxID_OK) return;
 
-    bool rotationRuns = false;
-    if (dialog.IsAngleChanged()) {
+    const bool withRotation = dialog.IsAngleChanged();
+    if (withRotation) {
         RunMdiCommand(RotationCommand(dialog.GetAngle()));
         // The guards of manual actions may refuse it; they say why.
-        rotationRuns = manualMove_ == ManualMdi;
-        if (!rotationRuns) return;
+        if (manualMove_ != ManualMdi) return;
     }
     AxisVector program = RotateDialog::CurrentProgramPosition();
-    unsigned axes = 0;
-    for (int id = RotationChoice::FirstRotaryAxisId; id < RotationChoice::FirstRotaryAxisId + RotationChoice::NumRotaryAxes;
-         ++id) {
-        if (!TheAxisAssignment.HasAxisId(id) || !dialog.IsAxisChanged(id)) continue;
-        const int axis = TheAxisAssignment.GetAxisOfId(id);
-        program[axis] = dialog.GetValue(id);
-        axes |= 1u << axis;
-    }
+    const unsigned axes = EnterChangedRotaryAxes(dialog, program);
     if (axes == 0) return;
-    if (rotationRuns) {
+    if (withRotation) {
         // A direct move starts only when no manual action runs: it follows the line.
         pendingRotaryTarget_ = program;
         pendingRotaryAxes_ = axes;
@@ -150,19 +157,16 @@
 {
     BackEnd* backEnd = ActiveBackEnd.load();
     MachineState* view = ActiveMachineState.load();
-    bool started = false;
     if (backEnd && view) {
         AxisVector target = backEnd->GetCurrentPosition();
         const AxisVector machine = view->GetCurrentTransformation().ToMachine(program);
         for (int axis = 0; axis < NumAxes; ++axis)
             if (axes & (1u << axis)) target[axis] = machine[axis];
-        started = manualControl_->DirectMove(true, target, true);
-    }
-    if (!started) {
-        LogMessage(LogUserMessage, "Rotation: the rotary axes could not be moved");
-        Print(Translate("The rotary axes could not be moved."));
-    }
-    return started;
+        if (manualControl_->DirectMove(true, target, true)) return true;
+    }
+    LogMessage(LogUserMessage, "Rotation: the rotary axes could not be moved");
+    Print(Translate("The rotary axes could not be moved."));
+    return false;
 }
 
 // --- Side columns, Diagnostics and Custom pages ---
